CHsmVolumeTwins::Find mixes its search for a twin with the rules on which mounts may not be opened, in an else-if chain that assigns a pointer and compares identities inside its conditions. Keep those rules together with the lookup of a mount's identity, so they are easier to check. Results and texts stay as they are.

The loop in Find decides two things at once. For a candidate it checks whether the type is remote, then whether a remote mount lies at or above its mount point, and only then calls IdentityAt. Each of the first two branches fills why, while the third reads why after IdentityAt may have filled it within the same condition. So there are two sources of why, although IdentityAt already has a contract for this: it returns an empty string with why when a mount cannot be looked into. Nothing in IdentityAt itself says that it must not be called for a remote mount, even though its first step is an open that could wait for a server.

I move both refusals to the top of IdentityAt, which then also takes the table because RemoteAbove needs it. This way the open and the conditions that forbid it sit in one function, and the loop has one question left: is why empty and the identity different? A separate helper for the two refusals would tidy the chain as well, but Find would still have to call it before IdentityAt, and that ordering is what I want to stop depending on.

The order has to stay the same: type first, then RemoteAbove, then the open. RemoteAbove also matches a mount point equal to the path, so with the checks swapped an nfs4 mount would get the text about lying below a mount. For an nfs4 candidate, why is "a nfs4 file system, which is not looked into" both now and afterwards. For an ext4 candidate at /mnt/share/img with an nfs mount at /mnt/share, why names the nfs mount [/mnt/share] in both forms, and the folder is not opened.

An ext4 candidate that opens properly and has another identity leaves why empty, so the loop continues as it does today. When why is set, the loop still goes on to the IsMounted check, so a mount that has gone meanwhile is still no twin. Find takes the table path as a parameter, so a test can pin down both refusal texts with a table of its own that lists the file's real mount beside such entries.

@@ -54,9 +54,21 @@
 }
 
 // The identity of the file system mounted at the entry's mount point, once the folder opened there
-// is that mount; empty with why when it cannot be looked into.
-std::string IdentityAt(const CMountInfoTable::Entry& entry, std::string& why)
+// is that mount; empty with why when it cannot be looked into. A network or FUSE mount, or a mount
+// at or below one of the table, is never opened.
+std::string IdentityAt(const CMountInfoTable::Entry& entry, const CMountInfoTable& table, std::string& why)
 {
+    if (CHsmVolumeTwins::IsRemoteType(entry.fsType))
+    {
+        why = "a " + entry.fsType + " file system, which is not looked into";
+        return std::string();
+    }
+    if (const CMountInfoTable::Entry* remote = RemoteAbove(entry.mountPoint, table))
+    {
+        why = "its mount point lies below the " + remote->fsType + " mount [" + remote->mountPoint +
+              "], which is not walked through";
+        return std::string();
+    }
     auto_handle folder(open(entry.mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status;
     if (!folder.is_valid() || fstat(folder.get(), &status) != 0)
@@ -124,13 +136,8 @@
         if (!IsCandidate(entry, *own))
             continue;
         std::string why;
-        const CMountInfoTable::Entry* remote = nullptr;
-        if (IsRemoteType(entry.fsType))
-            why = "a " + entry.fsType + " file system, which is not looked into";
-        else if ((remote = RemoteAbove(entry.mountPoint, table)) != nullptr)
-            why = "its mount point lies below the " + remote->fsType + " mount [" + remote->mountPoint +
-                  "], which is not walked through";
-        else if (IdentityAt(entry, why) != identity && why.empty())
+        const std::string other = IdentityAt(entry, table, why);
+        if (why.empty() && other != identity)
             continue;
         // A mount that could not be looked into and is gone from the table since was unmounted
         // meanwhile: no twin.
